A caller cannot set text on more than one line. A line feed in the text is looked up as an ordinary character, so the layout throws if the face has no glyph for it, and otherwise the text runs on along the same baseline. A two-line caption therefore needs two layouts and a hand-picked line distance. A line feed should start a new line at the same pen start, lowered by the face's own line height, or throw if the face gives none. It should keep an inkless entry, so that glyph numbers still match character positions. Other text must lay out as before.

Face::lay_out walks the text with a single number, pen, which holds the horizontal position in 1/64 pixel. Each character goes straight to FT_Get_Char_Index, and an index of 0 throws "the face has no glyph for a character of the text". The vertical place of a glyph comes only from bitmap_top, so every glyph stands on the one baseline at zero. Nothing in the loop can move the text down.

A line feed therefore has one of two results today. In a face that does not map U+000A, the layout throws, and the message blames the face for a character that was never meant to be drawn. In a face that does map it, the character is set as a glyph, and the following text continues to the right on the same line. Neither result is what someone who writes U"A\nB" wants.

A caller can work around this with one lay_out call per line and a draw call with a different baseline for each. The caller then has to pick the line distance by hand, although FreeType keeps a suitable value in the size metrics of the face. It also gets two separate ink boxes and has to join them before it can centre the block. The picture code places text by its layout box, so a single layout with a single box is the more useful result.

I take the line feed as the break, because it is how C++ text literals already express one. TextStyle needs no new field, and text without a line feed never reaches the new branch. The pen now has three parts that belong together: its horizontal position, the baseline of its line and the previous glyph index used for kerning. I group them in a small Pen struct, so that break_line resets all three in one place. Three loose variables would make it easy to forget the kerning index.

That index matters. If previous survived the break, FT_Get_Kerning would be asked about the last glyph of one line and the first glyph of the next, and the new line could start a little to the left or right of the pen start. With previous back at 0, the existing test skips kerning for the first glyph of each line, just as it does for the first glyph of the text. The comment on index 0 has to say this now.

The line distance comes from face->size->metrics.height, which is a 26.6 value. It belongs to the current size, and each layout sets the size before it loads glyphs. I round it to whole pixels before adding it to the baseline, so that all lines of a layout are equally far apart. If the height is not positive, I fall back to ascender minus descender. If that does not give at least one pixel either, line_pitch throws a runtime_error, because lines printed on top of each other would be a silent failure. The check runs only when the text has a break, so a face without such metrics still sets a single line.

Take U"A\nB" with a height of 1216, an advance of 704 for A, a bitmap_top of 12 and a bitmap_left of 1 for B, and no tracking. Under the present lines, a face without a glyph for the line feed throws at the second character. If the face does have one, B lands at x = 12 or further right, assuming the line feed's advance is not negative and there is no kerning, and its y is -12. Under the new lines the pitch is (1216 + 32) >> 6, which is 19, so B gets x = 1 and y = 19 - 12 = 7. Its top is then 7 pixels below the first baseline.

For U"AB" with the same numbers, the pen stands at 704 when B is placed, if no kerning applies. The rounding is (704 + 32) >> 6, which is 11, so x is 12 and y is -12. The new lines compute the same values, because column() holds the same expression and the baseline stays 0. The pen also still keeps its fraction between glyphs.

The break itself could simply be left out of layout.glyphs, but I keep an entry for it with an empty Bitmap. At present each character that is laid out gives one PlacedGlyph, and the heading code picks the colour of each glyph by its index. If breaks vanished, all indices after the first break would slip by at least one against the text. An empty entry is harmless: the bounds loop skips a glyph whose ink box is empty, and stamping it should ink nothing, which is probably what already happens for a space.

Several edge cases follow from this. Two line feeds in a row lower the baseline twice and so leave an empty line between the texts. A line feed at the end adds an entry but no ink, so the box does not grow. A text of breaks alone ends with the default Box, because no glyph replaces the starting bounds. Lines share their pen start, not their ink edge, so the inked left edges may differ by the bearings of the first glyphs.

A test should lay out U"A\nB" and compare the second line with a layout of U"B" alone: the ink and x must be equal, and y must differ by a positive whole number of pixels. It should also check that there are three entries, that the middle one has no ink, and that U"A\n\nB" lowers B by twice that distance. A last check can confirm that U"A\n" has the same box as U"A".

@@ -1,8 +1,9 @@
 /*
- * Sets a line of text with FreeType and stamps it into a bitmap. Layout walks the characters with
- * a pen in 1/64 pixel, keeps a one-bit copy of each glyph, then measures the ink bounds. Drawing
- * needs only that layout and adds the caller's pen start to each glyph's offset. Size and
- * transform are state of the FreeType face, so each layout sets both before loading glyphs.
+ * Sets text with FreeType and stamps it into a bitmap. Layout walks the characters with a pen in
+ * 1/64 pixel, keeps a one-bit copy of each glyph, then measures the ink bounds. A line feed in the
+ * text takes the pen back to its start, one line height of the face further down. Drawing needs
+ * only that layout and adds the caller's pen start to each glyph's offset. Size and transform are
+ * state of the FreeType face, so each layout sets both before loading glyphs.
  */
 #include "text.h"
 
@@ -13,6 +14,41 @@
 #include <stdexcept>
 
 namespace imagegen {
+
+namespace {
+
+constexpr char32_t kLineBreak = U'\n';
+
+// Rounds a 26.6 value to the nearest pixel: 100 (1.56 pixels) gives 2.
+int to_pixels(long value) { return static_cast<int>((value + 32) >> 6); }
+
+// Where the next glyph goes, relative to the pen start.
+struct Pen {
+    long x = 0;            // 26.6
+    int baseline = 0;      // whole pixels, downward from the first line
+    FT_UInt previous = 0;  // the glyph before it on the same line
+
+    // The pen itself keeps its fraction, so rounding errors do not add up.
+    int column() const { return to_pixels(x); }
+
+    void break_line(int pitch) {
+        x = 0;
+        baseline += pitch;
+        previous = 0;
+    }
+};
+
+// The distance between two baselines at the current size of the face. It is a whole number of
+// pixels, so that all lines of a text are equally far apart.
+int line_pitch(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const long height = metrics.height > 0 ? metrics.height : metrics.ascender - metrics.descender;
+    const int pitch = to_pixels(height);
+    if (pitch <= 0) throw std::runtime_error("the face has no line height");
+    return pitch;
+}
+
+}  // namespace
 
 struct Face::Impl {
     FT_Library library = nullptr;
@@ -43,16 +79,21 @@
     FT_Vector shift{style.x_shift, style.y_shift};
     FT_Set_Transform(face, nullptr, &shift);
     TextLayout layout;
-    long pen = 0;  // 26.6
-    FT_UInt previous = 0;
+    Pen pen;
     for (const char32_t code : text) {
+        if (code == kLineBreak) {
+            // The break keeps an entry without ink, so glyph numbers match character positions.
+            layout.glyphs.push_back(PlacedGlyph{code, Bitmap(), pen.column(), pen.baseline});
+            pen.break_line(line_pitch(face));
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0) throw std::runtime_error("the face has no glyph for a character of the text");
-        // Index 0 can mean "no glyph yet" because a missing glyph has already thrown.
-        if (previous != 0 && FT_HAS_KERNING(face)) {
+        // Index 0 can mean "no glyph yet on this line" because a missing glyph has already thrown.
+        if (pen.previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
+            FT_Get_Kerning(face, pen.previous, index, FT_KERNING_DEFAULT, &kern);
+            pen.x += kern.x;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
@@ -67,14 +108,12 @@
                 glyph.ink.set(static_cast<int>(col), static_cast<int>(row), line[col] >= style.threshold);
             }
         }
-        // Rounds to the nearest pixel: a pen at 100 (1.56 pixels) gives 2. The pen itself keeps
-        // its fraction, so rounding errors do not add up.
-        glyph.x = static_cast<int>((pen + 32) >> 6) + face->glyph->bitmap_left;
+        glyph.x = pen.column() + face->glyph->bitmap_left;
         // FreeType measures bitmap_top upward from the baseline, while picture lines count
         // downward.
-        glyph.y = -face->glyph->bitmap_top;
-        pen += face->glyph->advance.x + style.tracking * 64;
-        previous = index;
+        glyph.y = pen.baseline - face->glyph->bitmap_top;
+        pen.x += face->glyph->advance.x + style.tracking * 64;
+        pen.previous = index;
         layout.glyphs.push_back(std::move(glyph));
     }
     // Starts inside out so that the first inked glyph replaces all four bounds; with no ink it
@@ -82,6 +121,7 @@
     Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
     for (const PlacedGlyph& glyph : layout.glyphs) {
         const Box b = ink_box(glyph.ink);
+        // Line breaks have no ink and must not widen the bounds.
         if (b.empty()) continue;
         box.left = std::min(box.left, glyph.x + b.left);
         box.top = std::min(box.top, glyph.y + b.top);
@@ -93,6 +133,7 @@
 }
 
 void draw_glyph(Bitmap& bitmap, const TextLayout& layout, std::size_t index, int x, int baseline) {
+    // Line breaks count in index too; stamping their empty bitmap inks nothing.
     const PlacedGlyph& glyph = layout.glyphs.at(index);
     stamp(bitmap, glyph.ink, x + glyph.x, baseline + glyph.y);
 }
